The tests for the DSF check leave gaps where a truncated or damaged file could slip through. The large sample is meant to have its footer straddle two reads, but its length prevents that for any ordinary power-of-two buffer. The MD5 vectors skip messages whose padding spills into another block, whole-block lengths and long inputs. Please cover those, footers lying at and across a read boundary, and damage to the first content byte, the footer or the smallest file, as well as a missing footer and a trailing extra byte. Existing checks must stay, and the checker itself must not change.

The comment above the large body says that it is larger than the check's read buffer, "so the footer straddles reads". The first half is plausible, but the second half does not follow. The loop stops as soon as the body reaches 200000 bytes, and 200000 is 3125 times 64. The 16-byte footer therefore starts on a 64-byte boundary and ends at offset 200016, well before the next one. No power-of-two read size of 16 bytes or more can split it.

That matters because a split footer is where a streaming check most easily goes wrong. The check cannot know that a byte belongs to the footer until it knows where the file ends, so it either uses the file size or holds back the last 16 bytes from each read. I expect one of these in the implementation. An off-by-one error in either approach would only show when a read ends inside the footer or exactly at one of its ends.

Making the existing body a few bytes longer would repair the comment for one split, but one split is weak evidence. I prefer to slide the footer over a boundary and test all the positions. I choose 128 KiB, which is 131072 bytes, because it is a multiple of every smaller power of two. It is also the largest power of two below 200000, so if the existing comment is right about the buffer being smaller than the body, any power-of-two buffer has a read ending there. A buffer of some other size would not line up, and that is a limit I accept.

Concretely, the number of footer bytes past the boundary runs from 0 to 16. With 7 bytes past it, the file is 131079 bytes long and the footer starts at offset 131063, so 9 footer bytes lie before the boundary and 7 after it. At 0 the footer ends exactly at the boundary, and at 16 it starts there. Each of these files is whole, so `DSFFileFault` must return an empty string, as its contract promises.

A passing result alone would also satisfy a check that accepts too much. For each position I therefore also damage the last byte that the digest covers, the first footer byte and the last footer byte, one at a time. In the 131079-byte file these are offsets 131062, 131063 and 131078. Each must give the path followed by the checksum reason that `changed.dsf` already expects, since the size and the magic remain valid.

The table of cases has a similar gap. `changed.dsf` alters a byte in the middle, `cut.dsf` drops the last byte and `half.dsf` keeps half of the file. In none of them is the content intact while only the stored digest is wrong. A check that compared 15 of the 16 digest bytes would pass all three, because there the computed digest and the stored one differ almost everywhere. Flipping the lowest bit of the last byte of `good` closes that gap: the file keeps its 200016 bytes, and only the final digest byte disagrees.

A few more shapes belong beside it. Damage at offset 8, directly after the magic, shows that the digest covers the content from its first byte. The body without any footer is what a converter leaves when it dies just before writing the digest, so its last 16 content bytes get read as a digest and must not match. One extra byte after a good file shifts the footer window by one and must fail too. Finally, a damaged 24-byte file sits exactly at the minimum size, so it has to reach the checksum comparison and not be reported as merely cut short.

The digest vectors need attention for a separate reason. `WithDigest` builds its footers with `MD5Digest`, and `DSFFileFault` probably relies on the same arithmetic, so an error in that arithmetic for large inputs could cancel itself out in the file tests. Only the published vectors are independent evidence. The present ones have lengths 0, 3, 14 and 80. MD5 appends one marker byte and an 8-byte length, and for all four lengths these fit into the last partly filled 64-byte block.

The 62-character reference message fills this gap, because 62 plus 9 is 71 and the padding has to run into a second block. One million letters "a" is exactly 15625 blocks, so the padding forms a block of its own, and its length of 8000000 bits needs more than two bytes in the length field. I also take the one-letter and the alphabet messages, because they belong to the same well-known set and cost nothing.

Both file tests now need the same patterned body at different lengths, and several cases need a single flipped bit. I move the pattern loop into a small helper that takes the size, and the bit flip into another that returns a damaged copy. `changed` still flips the byte at `good.size() / 2`, and `body` is still 200000 bytes with the same content, so the existing cases write the same bytes as before. The comment on the large body has to stop claiming a straddling footer.

The cost is modest: 17 positions with four files of about 128 KiB each, all written to the same name in a temporary folder. I add a trace with the current position, because otherwise a failure inside the loop would not say which split caused it. The reason texts are ones that the table already expects, so the new checks introduce no new wording for the checker to honour.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,10 +38,31 @@
   return bytes + std::string(digest.begin(), digest.end());
 }
 
+// A DSF without its footer: the magic, then content up to size bytes in all. The pattern changes
+// with i, so no stretch repeats the same way and every position counts in the digest.
+std::string Body(std::size_t size) {
+  std::string body = "XPLNEDSF";
+  for (int i = 0; body.size() < size; ++i) body += static_cast<char>(i * 7 + i / 251);
+  return body;
+}
+
+// Flips the lowest bit of the byte at offset at, which keeps the size but must break the checksum.
+std::string Flip(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 TEST(MD5DigestTest, MatchesTheReferenceVectors) {
   EXPECT_EQ(Hex(MD5Digest("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Hex(MD5Digest("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Hex(MD5Digest("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Hex(MD5Digest("a")), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Hex(MD5Digest("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes leave no room for the length in the first 64-byte block, so the padding needs another.
+  EXPECT_EQ(Hex(MD5Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // Exactly 15625 blocks, so the padding is a block of its own, with a length over 16 bits.
+  EXPECT_EQ(Hex(MD5Digest(std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
   EXPECT_EQ(
       Hex(MD5Digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
       "57edf4a22be3c955ac49da2e2107b67a");
@@ -51,15 +73,11 @@
 TEST(DSFFileFaultTest, OnlyAWholeDSFPasses) {
   test::TempFolder dir;
   const auto path = [&](const std::string& name) { return (dir.path() / name).string(); };
-  // Larger than the check's read buffer, so the footer straddles reads.
-  std::string body = "XPLNEDSF";
-  // Grows the body past 200000 bytes with a pattern that changes with i, so no stretch repeats the
-  // same way and every position counts in the digest.
-  for (int i = 0; body.size() < 200000; ++i) body += static_cast<char>(i * 7 + i / 251);
+  // Larger than the check's read buffer, so the digest is built up over several reads. The test
+  // below covers a footer that straddles them.
+  const std::string body = Body(200000);
   const std::string good = WithDigest(body);
-  std::string changed = good;
-  // Flipping the lowest bit of a middle byte keeps the size but must break the checksum.
-  changed[changed.size() / 2] ^= 1;
+  const std::string changed = Flip(good, good.size() / 2);
   std::filesystem::create_directory(path("folder.dsf"));
   // A FIFO must not stall the check waiting for a writer.
   ASSERT_EQ(::mkfifo(path("fifo.dsf").c_str(), 0600), 0);
@@ -78,6 +96,12 @@
       {"packed.dsf", std::string("7z\xbc\xaf\x27\x1c", 6) + good, " is not a DSF file"},
       {"cut.dsf", good.substr(0, good.size() - 1), " is cut short or damaged: its checksum does not match"},
       {"changed.dsf", changed, " is cut short or damaged: its checksum does not match"},
+      {"content.dsf", Flip(good, 8), " is cut short or damaged: its checksum does not match"},
+      {"footer.dsf", Flip(good, good.size() - 1), " is cut short or damaged: its checksum does not match"},
+      {"no_footer.dsf", body, " is cut short or damaged: its checksum does not match"},
+      {"longer.dsf", good + '\0', " is cut short or damaged: its checksum does not match"},
+      {"smallest_changed.dsf", Flip(WithDigest("XPLNEDSF"), 23),
+       " is cut short or damaged: its checksum does not match"},
       {"half.dsf", good.substr(0, good.size() / 2), " is cut short or damaged: its checksum does not match"},
       {"short.dsf", WithDigest("XPLNEDSF").substr(0, 23), " is cut short"},
       {"magic_only.dsf", "XPLNEDSF", " is cut short"},
@@ -95,5 +119,29 @@
   }
 }
 
+// Slides the footer over a boundary where a read ends, from wholly before it to wholly after it.
+TEST(DSFFileFaultTest, FindsTheFooterAcrossAReadBoundary) {
+  test::TempFolder dir;
+  const std::string path = (dir.path() / "edge.dsf").string();
+  const std::string damaged = path + " is cut short or damaged: its checksum does not match";
+  const auto fault = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return DSFFileFault(path);
+  };
+  // A multiple of every smaller power of two, so a buffer of any such size ends a read here.
+  constexpr std::size_t kBoundary = 128 * 1024;
+  // past is how many of the 16 footer bytes lie after the boundary.
+  for (std::size_t past = 0; past <= 16; ++past) {
+    SCOPED_TRACE(past);
+    const std::string whole = WithDigest(Body(kBoundary + past - 16));
+    ASSERT_EQ(whole.size(), kBoundary + past);
+    EXPECT_EQ(fault(whole), "");
+    // The last byte the digest covers, then the first and the last byte of the footer.
+    EXPECT_EQ(fault(Flip(whole, whole.size() - 17)), damaged);
+    EXPECT_EQ(fault(Flip(whole, whole.size() - 16)), damaged);
+    EXPECT_EQ(fault(Flip(whole, whole.size() - 1)), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace qvn
